A MacroList.df line whose quoted file name or title contains a comma is read wrongly. A comma in the title turns the description into a stray comma, and a comma in the file name loses the file and shifts the other two texts. Such a line, when its quotes pair up, should give the file, title and description as written, so that the macro can be found and applied. Other well-formed lines should read as before.

ParseEntry cuts a line with TextBefore and TextAfterFirstCharOf, both given a bare comma as the delimiter. Those helpers look for the first occurrence of the delimiter and know nothing about quotes. The format is "file","title","description", so a comma inside a quoted field is ordinary text, yet the present code treats it as the end of the field. The title partly escapes this because it is the first quoted text of everything after the first comma, but the file and the description depend directly on where the cut falls.

Take the line "wave.txt","Red, blue","Two colours". The file and the title come out right today. The second cut, however, lands inside the title and leaves  blue","Two colours", whose first quoted text is a single comma, so that comma becomes the description. The line "a,b.txt","Wave","Soft" fares worse: the text before the first comma is "a with only one quote, so the file is empty, the title is a comma and the description is Wave. With a cut that respects quotes, the first line gives wave.txt, Red, blue and Two colours, and the second gives a,b.txt, Wave and Soft. The macro picker and the command line both read their entries through ReadRegisteredMacros, so both get the corrected values.

I want one small helper, CutFirstField, that finds the first comma outside double quotes and returns the field before it and the rest after it. ParseEntry then calls it twice and keeps taking FirstQuoted of each piece. Changing TextBefore or TextAfterFirstCharOf is the wrong place, since their header describes them as the cutting rules for every macro file format, and other readers probably rely on the plain behaviour. Matching three quoted strings in a row would be shorter, but it would change lines with an unquoted or empty field. For example, "f",,"D" gives D as both title and description today, and it still does when only the choice of comma changes.

Two edge cases need care. If a quote is missing, as in "f,"Wave","Soft", pairing the quotes puts every comma inside a pair and no separator is found. Falling back to the first comma keeps the present result there: an empty file, the title Wave and the description Soft. If the text has no comma at all, both pieces must be empty, because the current helpers give empty text for a delimiter that does not occur. The helper therefore returns an empty result before it computes mid(comma + 1), which would otherwise return the whole text for a position of -1.

A test should pin down the two comma examples with all three members, plus a plain line, a line without a description, the line with the missing quote and a line without any comma. The comments in ParseEntry speak of the first and the next comma, so they have to describe fields instead. kComma has no purpose once the helper compares characters itself.

@@ -2,6 +2,7 @@
  * Reads MacroList.df into entries, finds an entry by title, and turns a registered file name into
  * a readable path inside the Macro folder. ApplyRegisteredMacro joins these: it checks the path
  * first, shows a notice when the check fails, and otherwise hands the path to ApplyMacro.
+ * A comma between the quotes of a MacroList.df field is part of that field's text.
  */
 #include "engine/RegisteredMacros.h"
 
@@ -18,15 +19,35 @@
 
 namespace {
 
-const QString kComma = QStringLiteral(",");
+// A text cut at the comma that ends its first field; both parts are empty without a comma.
+struct FieldCut {
+    QString field;
+    QString rest;
+};
 
-// "file","title","description", cut as the picker cuts it.
+FieldCut CutFirstField(const QString& text) {
+    qsizetype comma = -1;
+    bool quoted = false;
+    for (qsizetype i = 0; i < text.size() && comma < 0; ++i) {
+        if (text[i] == u'"') {
+            quoted = !quoted;
+        } else if (text[i] == u',' && !quoted) {
+            comma = i;
+        }
+    }
+    // A missing quote can leave every comma between quotes; the first comma then cuts.
+    if (comma < 0) comma = text.indexOf(u',');
+    if (comma < 0) return {};
+    return {text.left(comma), text.mid(comma + 1)};
+}
+
+// "file","title","description"
 RegisteredMacro ParseEntry(const QString& line) {
-    // The file is the first quoted text before the first comma. The title is taken from the text
-    // after that comma, and the description from the text after the next comma.
-    const QString rest = TextAfterFirstCharOf(line, kComma);
-    return {FirstQuoted(TextBefore(line, kComma)), FirstQuoted(rest),
-            FirstQuoted(TextAfterFirstCharOf(rest, kComma))};
+    // The file is the first quoted text of the first field. The title is taken from the text
+    // after that field, and the description from the text after the next field.
+    const FieldCut file = CutFirstField(line);
+    const FieldCut title = CutFirstField(file.rest);
+    return {FirstQuoted(file.field), FirstQuoted(file.rest), FirstQuoted(title.rest)};
 }
 
 bool StaysInFolder(const QString& file) {
